The parts of a money! can be reached in a path only by number: `price/1` is the currency and `price/2` the amount, while `price/currency` is an invalid path error. A make block likewise depends on position. Scripts are hard to read when the reader must remember which number is which. Let paths read and set the two parts as `currency` and `amount`, and let make and to accept a block such as `[currency: USD amount: 12.5]`, in any order, with the currency optional. Unknown or repeated names, and a missing amount, must be errors. Numbered paths and positional blocks keep working.

A money! has two parts, and the code knows them only as numbers: part 1 is the currency and part 2 the amount. The A_PATH case tests `args[1].type != T_INTEGER` and raises ERR_INVALID_PATH for everything else, so a word in the path never gets as far as `pick_part` or `poke_part`. The numbers are a private convention of this datatype, and a script that says `price/2` tells its reader nothing.

The block form has the same weakness. `money_from_block` reads currency, amount and cents by position, and its comment says that only a plain word is taken as the currency. A block that opens with a set-word therefore has no reading there and is probably refused with error 305. That leaves the set-word form free to be given a meaning without touching any block that works today.

Take a price of 12.5 in USD. At present `price/1` gives "USD" and `price/2` gives 12.5, but `price/currency` arrives with a T_WORD in `args[1]` and ends in error 311. With names accepted, the word maps to part 1 and the path gives "USD", exactly as the number does. Setting `price/amount: 20` maps to part 2, goes through `poke_part`, and gives 20 in the same currency.

For the block, take `[amount: 12.5 currency: USD]`. The first cell is a set-word, so the block is read as pairs: `amount` stores 12.5, `currency` packs the letters of USD, and `money_out` writes the result once both are known. `[currency: USD amount: 12.5]` gives the same value, because each pair only fills a local variable. `[USD 12 50]` starts with a plain word, so it takes the positional route and still gives 12.5.

I want one place that turns a word into a part number, since the paths and the block must agree on the spelling. `symbol_is` already compares a symbol with a name in any letter case, so `price/Currency` works as well. The mapping answers 0 for any other word, a number that belongs to no part, and each caller then decides which error fits its own situation.

That decision matters in the path. If an unknown word were passed on as part 0, a set path would reach the end of `poke_part` and raise ERR_OUT_OF_RANGE, and a reading path would probably answer none. Both would hide a spelling mistake. So the path helper raises ERR_INVALID_PATH itself when the word is neither name, which is the error such a path gets today. An integer! passes through untouched, zero and negative numbers included, so numbered paths behave as before.

I considered teaching pick and poke the names too, by widening what they accept as an index. `part_index` is shared by several scalar datatypes and refuses a word with error 305, and the argument types of pick and poke are probably fixed by their action specs outside this code. A name accepted here might never arrive. Paths are where a name reads naturally, so I keep the names to paths and make blocks. The comment in the A_PATH case has to change, because it says that a path takes only an integer!.

The named block needs the same conversions that `poke_part` performs: a string! or any kind of word becomes a currency, and an integer! or decimal! becomes an amount. Writing those tests a second time would let the two drift apart. I move them into `currency_of_value` and `amount_of_value`, and `poke_part` calls both. They raise ERR_INVALID_ARG with the offending value, which is what `poke_part` does now, so its results and errors do not change.

The pairs have to be read safely. A block with an odd number of cells has a name or a value without its partner, and I reject it before the loop. After that test, the cell at `start + i + 1` always lies before the tail whenever `start + i` does. `[currency: USD amount:]` has three cells and is refused as a whole, with the block as the error's argument.

Inside the loop, the cell in the name position must be a set-word that maps to a part. `[amount: 12 50 25]` has an integer! where the second name belongs, so it fails on 50. `[amout: 12]` fails on the misspelt set-word, and the error carries that word, which is more use than the whole block would be. A repeated name fails in the same way: quietly letting the last one win in `[amount: 12 amount: 15]` would bury a mistake in a value that is about money.

The amount is required, because a money! made from only a currency would have to invent a zero. The currency stays optional and defaults to 0, the word for no currency, as in the positional form. I do not add a name for the cents: they are not a part that a path can reach, and an amount of 12.5 already says what 12 and 50 say together. `[amount: 12 cents: 50]` is therefore an error on `cents:`.

The order of writing deserves a check as well. `money_out` writes over `args[0]` after `check_finite`, and the named form calls it once, after the loop. A block that is bad in its second pair has therefore changed nothing by the time the error is raised. The source is read from its own cell and the parts are held in local variables, so the store cannot disturb what is still being read. On the path side, the part number is worked out before `poke_part` runs.

As for callers, integer! forwards some of its actions to `money_type_dispatch`, and neither the signature nor the meaning of any accepted argument changes for it. One assumption still has to be checked in the evaluator: that a word in a path arrives in `args[1]` as a T_WORD cell. The present error, which takes `args[1]` as its argument for any other type, suggests that it does.

Tests should pin down reading and setting both names, a name in another letter case, and an unknown name that still gives error 311. For blocks, they should cover both orders, a string! currency, a missing currency, a missing amount, a repeated name, an unknown name and a name without a value. A currency of four letters should fail in the named form just as it does through poke. Finally, `price/1`, `price/2`, `[USD 12 50]` and poke with a value of the wrong type should be checked to confirm that the older forms are unaffected.

@@ -1,5 +1,6 @@
 // money!: a double amount with an optional currency of up to three letters.
 // Amounts keep the full double; only mold rounds to cents.
+// The parts are numbered, currency 1 and amount 2; paths and make blocks also take them by name.
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,14 @@
     return currency_from_text(bytes_at(name, 0), name->tail, v);
 }
 
+// The currency a value gives: the text of a string! or the spelling of any kind of word, 305 for
+// another datatype.
+uint32_t currency_of_value(const Value& v) {
+    if (v.type == T_STRING) return currency_of_string(v);
+    if (is_word_type(v.type)) return currency_of_word(v);
+    raise_error_arg(ERR_INVALID_ARG, v);
+}
+
 // The result is written over args[0], so callers read what they need from it first. The check
 // comes before the store, so a rejected amount never reaches the slot.
 Value* money_out(Value* args, double d, uint32_t currency) {
@@ -77,6 +86,30 @@
 bool is_number(const Value& v) { return v.type == T_INTEGER || v.type == T_DECIMAL; }
 double number_of(const Value& v) { return v.type == T_INTEGER ? as_integer(v) : as_decimal(v); }
 
+// The amount a value gives: an integer! or a decimal!, 305 for another datatype.
+double amount_of_value(const Value& v) {
+    if (!is_number(v)) raise_error_arg(ERR_INVALID_ARG, v);
+    return number_of(v);
+}
+
+// The number of the part a word names, in any letter case; 0, which no part has, for other words.
+int32_t part_of_word(const Value& word) {
+    const uint32_t symbol = word_symbol(word);
+    if (symbol_is(symbol, "currency")) return 1;
+    if (symbol_is(symbol, "amount")) return 2;
+    return 0;
+}
+
+// The part a path selects, by number or by name. An integer! is passed on as it is, so a number
+// without a part is left to pick_part and poke_part; an unknown name is an error here, since as
+// part 0 it would be reported as a position.
+int32_t path_part(const Value& selector) {
+    if (selector.type == T_INTEGER) return as_integer(selector);
+    const int32_t part = selector.type == T_WORD ? part_of_word(selector) : 0;
+    if (part == 0) raise_error_arg(ERR_INVALID_PATH, selector);
+    return part;
+}
+
 // Part 1 is the currency, 2 the amount.
 Value* pick_part(Value* args, int32_t part) {
     if (part == 1) {
@@ -92,26 +125,47 @@
 
 Value* poke_part(Value* args, int32_t part, const Value& data) {
     if (part == 1) {
-        if (data.type == T_STRING)
-            set_money_currency(args[0], currency_of_string(data));
-        else if (is_word_type(data.type))
-            set_money_currency(args[0], currency_of_word(data));
+        set_money_currency(args[0], currency_of_value(data));
+        return args;
+    }
+    if (part == 2) return money_out(args, amount_of_value(data), money_currency(args[0]));
+    raise_error_arg(ERR_OUT_OF_RANGE, args[1]);
+}
+
+// [currency: USD amount: 12.5]: set-words name the parts, in any order. The amount is required and
+// the currency optional; an unknown or repeated name is an error.
+Value* money_from_named_parts(Value* args, const Value& source) {
+    const Series* s = series_of(source);
+    const uint32_t start = index_of(source);
+    const uint32_t n = units_left(s, start);
+    // An odd count leaves a name without its value. Past this test every pair read below lies
+    // wholly before the tail.
+    if (n % 2 != 0) raise_error_arg(ERR_INVALID_ARG, source);
+    bool named[3] = {};  // by part number
+    uint32_t currency = 0;
+    double amount = 0.0;
+    for (uint32_t i = 0; i < n; i += 2) {
+        const Value& name = *block_at(s, start + i);
+        const Value& data = *block_at(s, start + i + 1);
+        const int32_t part = name.type == T_SET_WORD ? part_of_word(name) : 0;
+        if (part == 0 || named[part]) raise_error_arg(ERR_INVALID_ARG, name);
+        named[part] = true;
+        if (part == 1)
+            currency = currency_of_value(data);
         else
-            raise_error_arg(ERR_INVALID_ARG, data);
-        return args;
-    }
-    if (part == 2) {
-        if (!is_number(data)) raise_error_arg(ERR_INVALID_ARG, data);
-        return money_out(args, number_of(data), money_currency(args[0]));
-    }
-    raise_error_arg(ERR_OUT_OF_RANGE, args[1]);
-}
-
-// [currency amount cents]: the currency word and the cents are optional.
+            amount = amount_of_value(data);
+    }
+    if (!named[2]) raise_error_arg(ERR_INVALID_ARG, source);
+    return money_out(args, amount, currency);
+}
+
+// [currency amount cents]: the currency word and the cents are optional. A block that starts with
+// a set-word gives the parts by name instead.
 Value* money_from_block(Value* args, const Value& source) {
     const Series* s = series_of(source);
     const uint32_t start = index_of(source);
     const uint32_t n = units_left(s, start);
+    if (n > 0 && block_at(s, start)->type == T_SET_WORD) return money_from_named_parts(args, source);
     uint32_t i = 0;
     uint32_t currency = 0;
     // Only a plain word is taken as the currency, and i then moves past it. A block of USD 12 50
@@ -243,12 +297,12 @@
     case A_SECOND: return pick_part(args, 2);
     case A_PICK: return pick_part(args, part_index(args[1]));
     case A_POKE: return poke_part(args, part_index(args[1]), args[2]);
-    case A_PATH:
-        // A path takes only an integer!, while pick and poke also accept a decimal! or logic!
-        // through part_index.
-        if (args[1].type != T_INTEGER) raise_error_arg(ERR_INVALID_PATH, args[1]);
-        return is_setting(args[2]) ? poke_part(args, as_integer(args[1]), args[2])
-                                   : pick_part(args, as_integer(args[1]));
+    case A_PATH: {
+        // A path takes an integer! or the name of a part, while pick and poke take an integer!,
+        // a decimal! or a logic! through part_index.
+        const int32_t part = path_part(args[1]);
+        return is_setting(args[2]) ? poke_part(args, part, args[2]) : pick_part(args, part);
+    }
     case A_MAKE:
     case A_TO: return make_money(args);
     default: raise_cannot_use(T_MONEY, action);
